The functions that fill the point, runway, procedure and transition combo boxes each spell out the same sequence by hand: empty and disable the box, block its signals again, add the entries, enable the box and set the selection. A comment has to warn that forgetting the second blocker makes the first added item signal a change. The rule for preselecting an entry is also tracked separately in three of them. Please give that sequence and that rule a single home in this file. What users see, what the functions return and when signals fire must stay as they are.

The four fillers share one protocol, but the code only shares its first step. Reset blocks signals, clears the combo and disables it, and then its blocker ends with the function. Each filler must therefore create a second QSignalBlocker before it adds anything. The comment above Reset says so itself: without that blocker, adding the first item would already signal a change of selection. A rule that needs a warning comment and is then repeated in four places is one that a fifth filler can easily miss.

The end of the protocol is repeated as well. Every filler calls setEnabled(true) and then setCurrentIndex, and three of them add the "None" entry just before that. Nothing ties these calls together. A filler that forgot to enable the combo, or added "None" after choosing by position, would still compile and would only look wrong in a dialog.

The selection is the third repeated piece. FillPointCombo keeps match, FillTransitionCombo keeps selected, and FillProcedureCombo keeps selected together with an exact flag. All three express the same idea: remember the position of the entry that fits the wanted text. Only the procedure version has two grades, because a name that differs in its last character is accepted until the exact name has been seen.

I put this into a small local class, ComboFill, whose lifetime is one filling. Its constructor takes the blocker as a member, clears the combo and disables it. Add appends an entry, and Show enables the combo and applies the selection. Because the blocker lives as long as the object, there is no gap between emptying and filling, and no filler has to create a blocker of its own. An early return destroys the object and leaves the box empty and disabled, exactly as Reset does now.

The alternative closest to the present code is to keep Reset and add a second helper that takes a finished list of texts and a position. That would remove the repeated ending, but a filler would still have to call two functions in the right order, and each would still need its own selection variable. Returning the blocker from Reset would solve only the signal part. An object that covers the whole filling handles all three pieces and keeps each filler's loop readable.

For the selection I use a graded enum, Fit, with kOther, kNear and kExact in ascending order. Add records the entry when its fit is not kOther and is at least as good as the best one so far. This gives the present procedure rule: an exact name replaces anything, a near name replaces an earlier near name, and a near name never replaces an exact one. The comparison has to be >= and not >, because today the last of several equal matches wins in both the procedure and the transition loop.

Take FillProcedureCombo with names that read RIVER3, RIVER4 and RIVER5 once the prefix is dropped, and RIVER4 as current. Today RIVER3 sets selected to 0, RIVER4 sets it to 1 and sets exact, and RIVER5 is ignored because exact is true, so the function returns 1. With Fit, RIVER3 is kNear at position 0, RIVER4 is kExact at position 1, and RIVER5 is kNear, which ranks below kExact. The result is again 1, and "None" stands at position 3.

If RIVER4 is missing from that list, both versions end on RIVER5 at position 1, since a later near name replaces an earlier one. If current is empty, ProcedureFit answers kOther for every name, so the selection stays at -1. That matches the present test on want.empty(). It also keeps the substr arithmetic safe: the prefix comparison is reached only when both names have the same length and want is not empty, so size() - 1 cannot wrap around.

The " %" mark for user procedures needs care. It is appended to the same string that is compared, and the comparison must see the name without it. I therefore compute the fit before the mark is added and keep the comment that explains the order. Names that are no longer than the prefix still become empty entries, so that positions continue to line up with keys.

FillPointCombo has a fallback that the other fillers lack. Without a match it takes the last entry when lastWhenNoMatch is true, and otherwise index clamped to the valid range. With map {0, 2}, no match and lastWhenNoMatch false, an index of 5 gives entry 1 and an index of -1 gives entry 0. I keep that calculation in FillPointCombo, where the map is, and pass its result to Select. Show then returns the position that was applied, which is what the function returns today. The point list still gets no "None", so it ends with Show and not with ShowWithNone.

Runways are the one place where the shared matching rule would change a result. Today the position comes from runways.indexOf, which finds the first equal text, whereas Add keeps the last. With runways 09, 27, 27 and current 27, indexOf gives 1, but graded adding would give 2. Duplicates are probably rare, but I see no reason to change that result here. The runway filler therefore adds its entries without a fit and calls Select with the indexOf result. An unknown runway still gives -1 and leaves the box enabled with nothing selected.

The order of calls inside Show matches the current one: the combo is enabled first, then setCurrentIndex runs. Setting the index explicitly also matters when the selection is -1, because a non-editable QComboBox selects its first item by itself when that item is added. Signals are blocked during all of this, as they are now, so callers still have to read the new selection themselves.

The signatures and return values do not change, so no caller has to follow. The arrival dialog tests whether the result of FillProcedureCombo is at least 0, and the runway tests rely on the boolean from FillRunwayCombo; both keep the meaning they have. ComboFill, Fit and ProcedureFit sit in the unnamed namespace, so nothing new is visible outside this file. The blocker is now held slightly longer in the runway and transition fillers, since it also covers the database listing, but these functions do nothing to the combo during that time.

Tests should pin down the behaviour that the shared class could disturb. A QSignalSpy on currentIndexChanged should stay empty across each filler, including a refill of a box that already has a selection. For procedures, a near name before and after the exact one should both lead to the exact position, and two near names should lead to the later one. For runways, a duplicated designator should select the first occurrence, and an unknown one should give -1 on an enabled box. An early return should leave a previously filled box empty and disabled.

@@ -26,13 +26,65 @@
 // Most point entries the combos map.
 constexpr int kMaxEntries = 99;
 
-// This blocker ends with the function, so each filler needs its own before it adds entries.
-// Without one, adding the first item would already signal a change of selection.
-void Reset(QComboBox* combo)
-{
-    const QSignalBlocker block(combo);
-    combo->clear();
-    combo->setEnabled(false);
+// How well an entry fits the wanted text, from worst to best.
+enum class Fit { kOther, kNear, kExact };
+
+// One filling of a combo. It starts empty and disabled and is enabled only by Show, so a filler
+// that returns early leaves it that way. Signals stay blocked as long as the object lives;
+// otherwise adding the first item would already signal a change of selection.
+class ComboFill {
+public:
+    explicit ComboFill(QComboBox* combo) : m_combo(combo), m_block(combo)
+    {
+        m_combo->clear();
+        m_combo->setEnabled(false);
+    }
+
+    // The best fit is selected, the last one among equals: an exact fit may replace an earlier
+    // near one, but never the reverse.
+    void Add(const QString& text, Fit fit = Fit::kOther)
+    {
+        if (fit != Fit::kOther && fit >= m_fit) {
+            m_selected = m_combo->count();
+            m_fit = fit;
+        }
+        m_combo->addItem(text);
+    }
+
+    // The entry to be selected, -1 for none.
+    int Selected() const { return m_selected; }
+    void Select(int entry) { m_selected = entry; }
+
+    // Enables the combo with the selection made; returns the selected entry.
+    int Show()
+    {
+        m_combo->setEnabled(true);
+        m_combo->setCurrentIndex(m_selected);
+        return m_selected;
+    }
+
+    int ShowWithNone()
+    {
+        m_combo->addItem(QString::fromLatin1(kNone));
+        return Show();
+    }
+
+private:
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    int m_selected = -1;
+    Fit m_fit = Fit::kOther;
+};
+
+// A name that differs from the wanted one only in its last character, the revision, is near:
+// "RIVER5" when "RIVER4" is wanted.
+Fit ProcedureFit(const std::string& name, const std::string& want)
+{
+    if (want.empty() || name.size() != want.size())
+        return Fit::kOther;
+    if (name == want)
+        return Fit::kExact;
+    return name.substr(0, name.size() - 1) == want.substr(0, want.size() - 1) ? Fit::kNear : Fit::kOther;
 }
 
 bool IsUserKey(const CVkrDatabaseKey& key)
@@ -47,31 +99,25 @@
 int FillPointCombo(QComboBox* combo, const CCompRouteDBRec& route, std::vector<int>& map, int index,
                    const std::string& ident, bool lastWhenNoMatch)
 {
-    Reset(combo);
+    ComboFill fill(combo);
     map.clear();
-    int match = -1;
-    const QSignalBlocker block(combo);
     for (int i = 0; i < route.GetElementCount() && static_cast<int>(map.size()) < kMaxEntries; ++i) {
         const int type = route.GetElementAt(i)->GetElementType();
         if (type == kElemSid || type == kElemAirway || type == kElemStar || type == kElemApproach)
             continue;
         const std::string id = TrimRightCopy(route.GetElementAt(i)->GetID());
-        if (i == index && id == TrimRightCopy(ident))
-            match = static_cast<int>(map.size());
+        const bool wanted = i == index && id == TrimRightCopy(ident);
         map.push_back(i);
-        combo->addItem(FromUtf8(id));
+        fill.Add(FromUtf8(id), wanted ? Fit::kExact : Fit::kOther);
     }
     if (map.empty())
         return -1;
-    int select = match;
     // Without a match, index is taken as an entry position and cut to the valid range: with two
     // entries, 5 selects entry 1 and -1 selects entry 0.
-    if (select < 0)
-        select = lastWhenNoMatch ? static_cast<int>(map.size()) - 1
-                                 : std::clamp(index, 0, static_cast<int>(map.size()) - 1);
-    combo->setEnabled(true);
-    combo->setCurrentIndex(select);
-    return select;
+    if (fill.Selected() < 0)
+        fill.Select(lastWhenNoMatch ? static_cast<int>(map.size()) - 1
+                                    : std::clamp(index, 0, static_cast<int>(map.size()) - 1));
+    return fill.Show();
 }
 
 // The map is tried first because an identifier can occur twice in a route: a search by text alone
@@ -87,7 +133,7 @@
 bool FillRunwayCombo(QComboBox* combo, CDatabaseSet* set, const std::string& airport,
                      const std::string& current)
 {
-    Reset(combo);
+    ComboFill fill(combo);
     if (!set || airport.empty())
         return false;
     CStringArray texts;
@@ -105,13 +151,12 @@
         return false;
     // Sorting comes before "None" is added, which keeps "None" last whatever the runway names are.
     runways.sort();
-    const QSignalBlocker block(combo);
-    combo->addItems(runways);
-    combo->addItem(QString::fromLatin1(kNone));
-    combo->setEnabled(true);
-    // indexOf gives -1 for an unknown runway, which leaves the combo enabled with nothing
-    // selected.
-    combo->setCurrentIndex(static_cast<int>(runways.indexOf(FromUtf8(current))));
+    for (const QString& runway : runways)
+        fill.Add(runway);
+    // indexOf gives the first of equal runways, where a fit would give the last. It gives -1 for
+    // an unknown runway, which leaves the combo enabled with nothing selected.
+    fill.Select(static_cast<int>(runways.indexOf(FromUtf8(current))));
+    fill.ShowWithNone();
     return true;
 }
 
@@ -165,45 +210,28 @@
 int FillProcedureCombo(QComboBox* combo, const CStringArray& names, const CKeyList& keys, std::size_t prefix,
                        const std::string& current)
 {
-    Reset(combo);
+    ComboFill fill(combo);
     if (names.empty())
         return -1;
-    const QSignalBlocker block(combo);
     const std::string want = TrimRightCopy(current);
-    int selected = -1;
-    bool exact = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name no longer than the prefix becomes an empty entry instead of being skipped, since
         // skipping it would shift the later entries away from their keys.
         std::string name = names[i].size() > prefix ? TrimRightCopy(names[i].substr(prefix)) : std::string();
-        if (!want.empty()) {
-            if (name == want) {
-                selected = static_cast<int>(i);
-                // An exact match may replace an earlier near one, but never the reverse. With
-                // "RIVER4" wanted, "RIVER5" is selected only as long as "RIVER4" has not been
-                // seen.
-                exact = true;
-            } else if (!exact && name.size() == want.size() &&
-                       name.substr(0, name.size() - 1) == want.substr(0, want.size() - 1)) {
-                selected = static_cast<int>(i);  // only the revision letter changed
-            }
-        }
+        const Fit fit = ProcedureFit(name, want);
         // The mark is added after the comparison; added earlier, it would keep a user procedure
         // from matching the current name.
         if (static_cast<int>(i) < keys.GetSize() && IsUserKey(*keys[static_cast<int>(i)]))
             name += " %";
-        combo->addItem(FromUtf8(name));
-    }
-    combo->addItem(QString::fromLatin1(kNone));
-    combo->setEnabled(true);
-    combo->setCurrentIndex(selected);
-    return selected;
+        fill.Add(FromUtf8(name), fit);
+    }
+    return fill.ShowWithNone();
 }
 
 bool FillTransitionCombo(QComboBox* combo, const CVkrDatabaseKey& procKey, bool approach,
                          const std::string& current)
 {
-    Reset(combo);
+    ComboFill fill(combo);
     if (procKey.IsNull(0))
         return false;
     // Only a pilot key is looked up in the pilot set; keys of other kinds go to the navigation
@@ -220,17 +248,12 @@
         set->ListEnrouteTrans(procKey, names, keys);
     if (names.empty())
         return false;
-    const QSignalBlocker block(combo);
-    int selected = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = TrimRightCopy(names[i]);
-        if (!current.empty() && name == TrimRightCopy(current))
-            selected = static_cast<int>(i);
-        combo->addItem(FromUtf8(name));
-    }
-    combo->addItem(QString::fromLatin1(kNone));
-    combo->setEnabled(true);
-    combo->setCurrentIndex(selected);
+        const bool wanted = !current.empty() && name == TrimRightCopy(current);
+        fill.Add(FromUtf8(name), wanted ? Fit::kExact : Fit::kOther);
+    }
+    fill.ShowWithNone();
     return true;
 }
 
